Some cases in the render utility tests pass even when the helper under test is broken. Two scale-packing cases expect the word they started with, and the equal-keys interpolation check can read an earlier result. The second callback run is judged by its call count, not by which record ran. The first render-clock check reads 0 from either clock, and the calls that name no mutex run after the lock is released. A runaway callback queue would also write past the test's own log. These mistakes should show up as ordinary failed checks, with no change to the helpers.

The weakness these cases share is that the expected value is already in place before the helper runs, or is the same for the right and the wrong behaviour. Such a check is satisfied by a helper that does nothing or picks the wrong source. I want each of them to start from a state that differs from its expected result, so that passing requires the helper to do its work.

The scale-packing loop passes the same word, 0xF0000FF3, to every case. Bits 4-11 of that word are already all ones and bits 12-19 are already all zeros. Packing 5.0 into field 1 must clamp to 0xFF, which is what field 1 already holds, and packing NAN into field 2 must store 0, which is what field 2 already holds. Both cases therefore expect 0xF0000FF3, and an `ePackScale8` that returned its input unchanged would pass them.

I give each case its own starting word. The 5.0 case starts from 0xF0000003 and must end at 0xF0000FF3, and the NAN case starts from 0xF00FFFF3 and must also end at 0xF0000FF3. A function that ignored NAN would now return 0xF00FFFF3 and fail. The other four cases keep 0xF0000FF3 as their start. For the unknown field 4, an unchanged word is the correct answer, so equality with the start is intended there. I could run every case from both an empty and a full field, but explicit words in the table are easier to check by hand.

The interpolation loop has the same problem over time. It checks that value 1, which is equal in both keys, gives 3 for t = 0, 0.5 and 1, but the calls just above already leave 3 in that output slot. If `eLerpParameterKeys` skipped the write for equal keys and still returned the output pointer, the check would read the old 3. I fill `out` with -99 before each call, so a skipped write reads -99.

Inside that loop I also check the returned pointer before reading through it, and I check the second value. The keys hold 100 and 300 there, so t = 0, 0.5 and 1 must give 100, 200 and 300. This shows that t really reaches the calculation in the same calls where the equal value has to ignore it.

`Note` stores into `gCalls`, which has eight entries, without looking at the index. The second queue run has a budget of 10, so a runner that kept repeating one record could make more calls than the log can hold. The test would then write outside its own array, and what follows is undefined instead of a clean failure. I bound the store but still count every call, so the excess appears in `gCallCount` and the existing comparison with 3 fails. Enlarging the array would only work until someone raised the budget, whereas the bound holds for any number of calls.

That comparison with 3 has a gap of its own, because one extra call of record 3 or record 4 gives the same count as one call of record 2. `Note` logs the id plus the argument, so the third entry has to be 2 + 10 = 12. Checking it identifies the record and also shows that the argument arrives in the second run.

The first render-clock check runs right after `ResetTimeCounters`, when real time is 0 as well. An `eGetRenderTime` that wrongly read the real-time ticks would return 0 and pass. The test also leaves `gFlowState` at the front-end state, so if it is repeated in one process, that first check starts in the front end and asks about the wrong clock. I advance real time by 0.5 s first, confirm that the ticks are above 0, and then expect 0 both before start-up enters the front end and while racing. Reading the wrong clock would now give about 0.5.

The half second of real time has to move rather than be repeated, because the later front-end check expects about 0.5 and a second update would make it about 1. `UpdateRealTimeCounters` and `UpdateSimTimeCounters` are documented as driving separate clocks, so the racing check still expects 2.0 after the simulation time is copied.

In the mutex case, the holder that names nothing and the null holder are tried only after the lock count is back at 0, so nothing shows whether they leave a held lock alone. I make both calls while the mutex is locked and expect a count of 1 after each, then unlock through the real holder and expect 0. All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, although I still have to run the suite to confirm that.

@@ -48,15 +48,22 @@
 TEST(RenderUtility, ScalesPackIntoTheirOwnEightBits) {
     // Fields 1, 2 and 3 are bits 4-11, 12-19 and 20-27, and the range 0 to 4 fills eight bits. 1.0
     // gives 63.75, kept as 63 (0x3F). Values outside the range clamp, NAN packs as 0, and an
-    // unknown field leaves the word unchanged.
+    // unknown field leaves the word unchanged. Each known field starts out different from what it
+    // must become, so a call that stores nothing fails.
     struct Case {
         float value;
         int field;
-        uint32_t word;
-    } cases[] = {{5.0f, 1, 0xF0000FF3u}, {-1.0f, 1, 0xF0000003u}, {1.0f, 2, 0xF003FFF3u},
-                 {4.0f, 3, 0xFFF00FF3u}, {NAN, 2, 0xF0000FF3u},   {2.0f, 4, 0xF0000FF3u}};
+        uint32_t before, word;
+    } cases[] = {
+        {5.0f, 1, 0xF0000003u, 0xF0000FF3u},
+        {-1.0f, 1, 0xF0000FF3u, 0xF0000003u},
+        {1.0f, 2, 0xF0000FF3u, 0xF003FFF3u},
+        {4.0f, 3, 0xF0000FF3u, 0xFFF00FF3u},
+        {NAN, 2, 0xF00FFFF3u, 0xF0000FF3u},
+        {2.0f, 4, 0xF0000FF3u, 0xF0000FF3u},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ePackScale8(0xF0000FF3u, c.value, c.field), c.word) << c.value << " " << c.field;
+        EXPECT_EQ(ePackScale8(c.before, c.value, c.field), c.word) << c.value << " " << c.field;
 }
 
 TEST(RenderUtility, ParameterKeysInterpolateScaledValues) {
@@ -72,8 +79,15 @@
     EXPECT_FLOAT_EQ(v[1], 100); // key a's value
     // 100 + 0.25 x (300 - 100).
     EXPECT_FLOAT_EQ(eLerpParameterKeys(p, block, 0, 1, 0.25f)[1], 150);
-    for (float t : {0.0f, 0.5f, 1.0f})
-        EXPECT_FLOAT_EQ(eLerpParameterKeys(p, block, 0, 1, t)[0], 3) << "equal keys ignore t";
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        // The calls above left a 3 in the output: overwrite it, so that only a new write passes.
+        for (float& o : out)
+            o = -99;
+        v = eLerpParameterKeys(p, block, 0, 1, t);
+        ASSERT_EQ(v, out + 1);
+        EXPECT_FLOAT_EQ(v[0], 3) << "equal keys ignore t";
+        EXPECT_FLOAT_EQ(v[1], 100 + t * 200) << "unequal keys follow t";
+    }
     EXPECT_EQ(eLerpParameterKeys(p, block, 0, 2, 0.5f), nullptr) << "no third key";
     // Asks for values 2 and 3 of a key that holds only 0 to 2.
     KeyedParameter wide{2, 2, 0, out};
@@ -83,12 +97,16 @@
 struct Recorded : QueuedCallback {
     int id;
 };
-int gCalls[8];
+constexpr int kCallLogSize = 8;
+int gCalls[kCallLogSize];
 int gCallCount;
 // Logs id plus argument, so one number proves both the order of the records and that the argument
-// arrived.
+// arrived. Calls that no longer fit the log are still counted, so a runner that repeats a record
+// fails the count check instead of writing past the log.
 void Note(QueuedCallback* record, void* argument) {
-    gCalls[gCallCount++] = static_cast<Recorded*>(record)->id + *static_cast<int*>(argument);
+    if (gCallCount < kCallLogSize)
+        gCalls[gCallCount] = static_cast<Recorded*>(record)->id + *static_cast<int*>(argument);
+    ++gCallCount;
 }
 
 TEST(RenderUtility, QueuedCallbacksRunWithinTheirBudget) {
@@ -113,6 +131,8 @@
     queue.budget = 10;
     eRunQueuedCallbacks(queue, &argument);
     EXPECT_EQ(gCallCount, 3);
+    // Id 2 plus the argument 10: the count alone does not tell which record ran.
+    EXPECT_EQ(gCalls[2], 12);
     EXPECT_EQ(queue.read, queue.end);
 }
 
@@ -142,12 +162,18 @@
 TEST(RenderUtility, TheRenderClockFollowsTheFrontEndOrTheSimulation) {
     ResetTimeCounters();
     EventSys::SetGameFlowStateQuery(&FlowState);
-    EXPECT_EQ(eGetRenderTime(), 0.0f) << "the simulation clock not yet copied";
+    // Real time moves first: with both clocks at 0, the checks in the loop could not tell which one
+    // was read. The loop sets the state itself, since an earlier run leaves the front end behind.
+    UpdateRealTimeCounters(0.5f);
+    ASSERT_GT(float(RealTimeTicks), 0.0f);
+    for (int state : {kGameFlowState_None, kGameFlowState_Racing}) {
+        gFlowState = state;
+        EXPECT_EQ(eGetRenderTime(), 0.0f) << "the simulation clock not yet copied, state " << state;
+    }
     Sim::AdvanceTime(2.0f);
     // Advancing the simulation does not move the render clock by itself; this copies the new time
     // into the counters it reads.
     UpdateSimTimeCounters();
-    UpdateRealTimeCounters(0.5f);
     gFlowState = kGameFlowState_Racing;
     EXPECT_FLOAT_EQ(eGetRenderTime(), 2.0f);
     gFlowState = kGameFlowState_InFrontEnd;
@@ -185,10 +211,14 @@
     platform::sys::Mutex mutex;
     ASSERT_EQ(mutex.Lock(), 1);
     platform::sys::Mutex* holder[2] = {&mutex, nullptr};
+    // Neither of the first two calls names a mutex. They run while the lock is held, so a wrong
+    // unlock would show in the count.
+    eUnlockHeldMutex(&holder[1]);
+    EXPECT_EQ(mutex.LockCount(), 1) << "the holder names none";
+    eUnlockHeldMutex(nullptr);
+    EXPECT_EQ(mutex.LockCount(), 1) << "no holder";
     eUnlockHeldMutex(holder);
     EXPECT_EQ(mutex.LockCount(), 0);
-    eUnlockHeldMutex(&holder[1]); // names none
-    eUnlockHeldMutex(nullptr);
 }
 
 } // namespace
